On the Output page the user can overwrite numbers in the salinity and hydrology tables, and the changed numbers go along when the table is copied or saved as CSV. Nothing on the page tells such a number from one the program filled in. A value changed by hand should stand out in the table, including one that was cleared, and pointing at it should tell what it was before. Beside the copy and CSV buttons the page should say how many values were changed, but only when there are any. Filling the table anew starts clean. Copied and saved texts stay as they are.

The output table is an editable grid. `Show` fills it cell by cell from a `TextTable`, and from then on the grid's own cells are the only record of what the page holds. The clipboard copy and the CSV export both read the table back from those cells, so a number the user has typed over leaves the page with the same standing as one from the run.

The cause of the problem is that the filled-in text is not kept anywhere once `SetCell` has put it into the grid. `NumberCellDelegate` decides how a cell is painted, but it knows only the cell's position: it turns off eliding and right-aligns everything outside the heading row and the step column. With no earlier text to compare against, it cannot paint a changed cell differently.

So the first thing I need is a copy of the table as it was filled in. The delegate is the natural holder, because it answers for the look of each cell and lives as long as the grid that owns it. `Show` hands it the table right after the grid has reached its full row count. The copy doubles the memory for the texts of one table, which is small next to the grid items that already carry them.

I considered a flag on each cell set when `CellEdited` arrives, and decided against it. A flag remembers that something happened, not whether the value still differs. If a user types a wrong number and then puts the old one back, the cell would stay marked although it holds the old value again. Comparing the present text with the remembered one gives the right answer in both directions, and it also supplies the old value for the tool tip.

The comparison ignores blanks at both ends. The cells keep the leading blanks of their fixed formats, and someone who retypes a number will not type those blanks. Take a cell filled with four blanks and 1.52. Today, if the user types 1.62, it is painted right-aligned exactly like its neighbours. With the change it is shaded, its tool tip reads "Before the change: 1.52", and the page says "1 shaded value was changed by hand." If the user instead retypes 1.52 without the blanks, the trimmed texts are equal and the cell stays plain.

For the mark itself I prefer a background tint to a bold or underlined font. Bold digits are wider, and this delegate cuts text at the left in narrow columns, so bold type could push a leading digit out of sight. An underline would keep the width but show nothing in a cell the user has emptied. A tint leaves the text's geometry alone and is visible in an empty cell too. I derive it from the palette's highlight colour with a low alpha, so it follows the desktop's colours instead of fixing one of its own.

A selected cell is normally painted with the selection colour over its background, so the tint of a cell that has just been edited may only become visible once the selection moves on. That is one reason to have a note next to the buttons as well. The other is that a tint without an explanation leaves the user guessing, and the moment before copying or saving is when the information matters most.

The tool tip comes from an override of `helpEvent`. It acts only on a tool tip request over a changed cell and passes everything else to the base class, so unchanged cells behave as before. The wording needs some care, because not every column holds a calculated value: the salinity table also has measured values, and the hydrology table has rain and irrigation. "Before the change" is true for all of them, whereas "calculated" would be wrong for some. A cell that held nothing gets the word "empty", so the tip never ends in a bare colon. A missing measurement is stored as blanks and a hyphen, so its tip shows just the hyphen.

The note is a label in the same row as the copy and CSV buttons, to the right of them. There it moves neither the buttons nor anything above them, and while hidden it takes no room in the layout. I give it an object name like the page's other widgets and find it through the grid's parent. The label and the grid are made on the same page and go into the same layout, so they share a parent both before and after `AddTo`. This keeps the whole change behind the class's present interface.

The count is refreshed from `CellEdited`, which the grid emits when the user types or pastes and also for cutting and deleting. The handler recounts the table instead of adjusting a running number, because one cell may be changed several times or changed back, and a running number would need its own memory of which cells it had counted. A pass over the table per user action is cheap compared with typing a number. This relies on the grid storing the new text before it emits the signal, which the signal's description implies but which a test should confirm for pasting in particular.

Filling the table starts over. `Show` replaces the remembered table and hides the note, so switching from salinity to hydrology, or showing the results of another run, cannot carry marks across. `Hide` takes the note away together with the grid and the buttons. The connection uses the grid as its context object and captures only the grid, so the handler does not depend on the view object outliving its widgets.

Positions need guarding in one more way. `IsEdited` accepts only cells outside the heading row and the step column and inside the remembered table. Before the first `Show` that table is empty, so nothing can be marked, and the unit headings that `ShowSalinity` writes into columns past the table's width are never compared. Those fixed cells cannot be edited by the user anyway, so leaving them out loses nothing.

What is copied or saved does not change, because the tint is only a paint option and the remembered table is never written back to the grid. I also leave the message about the clipboard alone. Adding a warning there would put extra text into a dialog that appears on every copy, while the note already stands beside the button being pressed.

A test should fill a table, change one number through the grid's paste command, and expect the note to be visible with its singular text. Changing a second number should give "2 shaded values were changed by hand.", and putting both old values back without their blanks should hide the note. Clearing a cell with the delete command should count as a change. Showing the other table afterwards should leave the note hidden, and the table read back after a change should hold exactly the text that was entered.

@@ -1,10 +1,12 @@
 #include "OutputTableView.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "OutputHeadings.h"
 #include "PanelWidgets.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const QString kOnClipboard = "The data are on the clipboard to be pasted elsewhere.";
+
+// The note beside the buttons that counts the values changed by hand.
+const QString kEditedNoteName = "EditedNote";
+const QString kOneEdited = "1 shaded value was changed by hand.";
+const QString kManyEdited = "%1 shaded values were changed by hand.";
+
+// The tool tip of a changed cell, and what it says of a cell that held nothing.
+const QString kBeforeChange = "Before the change: %1";
+const QString kWasEmpty = "empty";
+
+// How strongly the highlight colour shades a changed cell, of 255.
+constexpr int kEditedShade = 70;
 
 // Grid positions per layer count of the salinity table (index 0 unused) and of the
 // hydrology table; the column counts follow from the tables themselves.
@@ -25,9 +39,36 @@
 // Shows the table's numbers right-aligned and cut at the left rather than elided: the cells
 // keep the leading blanks of their fixed formats for the clipboard, and in a column of 64
 // pixels those blanks would otherwise push the digits out of sight.
+// It also remembers the table as it was filled in, shades the numbers the user has changed
+// since and tells in their tool tips what they were. Shading, unlike a bold font, leaves the
+// digits their width and shows in an emptied cell as well.
 class NumberCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The table as filled in, with which the cells are compared from now on.
+    void Remember(const TextTable& table) { filled_ = table; }
+
+    // How many numbers of the grid differ from the table as filled in.
+    int CountEdited(const StringGrid& grid) const {
+        int count = 0;
+        for (int row = 1; row < filled_.Rows(); ++row)
+            for (int col = 1; col < filled_.Columns(); ++col)
+                if (IsEdited(col, row, grid.Cell(col, row))) ++count;
+        return count;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            !IsEdited(index.column(), index.row(), index.data().toString()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString before = Filled(index.column(), index.row());
+        QToolTip::showText(event->globalPos(),
+                           kBeforeChange.arg(before.isEmpty() ? kWasEmpty : before), view,
+                           option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -35,11 +76,47 @@
         option->textElideMode = Qt::ElideNone;
         if (index.row() > 0 && index.column() > 0)
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+        if (IsEdited(index.column(), index.row(), index.data().toString())) {
+            QColor shade = option->palette.color(QPalette::Highlight);
+            shade.setAlpha(kEditedShade);
+            option->backgroundBrush = shade;
+        }
+    }
+
+private:
+    // Blanks around a number do not count: retyped without its leading blanks it is the same.
+    bool IsEdited(int col, int row, const QString& text) const {
+        return row > 0 && col > 0 && row < filled_.Rows() && col < filled_.Columns() &&
+               text.trimmed() != Filled(col, row);
+    }
+
+    QString Filled(int col, int row) const {
+        return QString::fromStdString(filled_.At(col, row)).trimmed();
+    }
+
+    TextTable filled_{0, 0};
 };
 
 void SetIndent(QSpacerItem* spacer, int left) {
     spacer->changeSize(left, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// The delegate that the view's constructor gave the grid.
+NumberCellDelegate& DelegateOf(const StringGrid& grid) {
+    return *static_cast<NumberCellDelegate*>(grid.itemDelegate());
+}
+
+// The note on changed values; it shares the grid's parent, on the page and in its layout.
+QLabel* EditedNote(const StringGrid& grid) {
+    return grid.parentWidget()->findChild<QLabel*>(kEditedNoteName);
+}
+
+// Counts the changed values afresh, since a value can also be changed back.
+void UpdateEditedNote(const StringGrid& grid) {
+    const int count = DelegateOf(grid).CountEdited(grid);
+    QLabel* note = EditedNote(grid);
+    note->setText(count == 1 ? kOneEdited : kManyEdited.arg(count));
+    note->setVisible(count > 0);
 }
 
 // item behind a fixed indent, the rest of the row empty.
@@ -58,6 +135,7 @@
     copyButton_ = MakeButton(page, "CopyButton", "Copy to clipboard");
     saveCsvButton_ = MakeButton(page, "SaveCsvButton", "Save as CSV");
     clickLabel_ = MakeLabel(page, "Click table and:", "ClickLabel");
+    MakeLabel(page, QString(), kEditedNoteName)->hide();
     headings_ = std::make_unique<OutputHeadings>(page);
     grid_ = new StringGrid(7, 2, page);
     grid_->setObjectName("OutGrid");
@@ -65,6 +143,8 @@
     grid_->setItemDelegate(new NumberCellDelegate(grid_));
     grid_->setWordWrap(false);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    QObject::connect(grid_, &StringGrid::CellEdited, grid_,
+                     [grid = grid_] { UpdateEditedNote(*grid); });
 }
 
 OutputTableView::~OutputTableView() = default;
@@ -81,6 +161,8 @@
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(copyButton_);
     copyRow->addWidget(saveCsvButton_);
+    // Both buttons take the user's changes along, so the note on them stands here.
+    copyRow->addWidget(EditedNote(*grid_));
     layout->addLayout(Indented(tableColumn, tableIndent_), 2);
     layout->addLayout(Indented(new QWidgetItem(clickLabel_), clickIndent_));
     layout->addLayout(Indented(copyRow, copyIndent_));
@@ -95,6 +177,7 @@
         for (int col = 0; col < table.Columns(); ++col)
             grid_->SetCell(col, row, QString::fromStdString(table.At(col, row)));
     grid_->SetRowCount(table.Rows());
+    DelegateOf(*grid_).Remember(table);
     grid_->setFixedWidth(geometry.gridWidth);
     SetIndent(tableIndent_, geometry.gridLeft);
     SetIndent(clickIndent_, geometry.clickLabelLeft);
@@ -103,6 +186,8 @@
     clickLabel_->show();
     copyButton_->show();
     saveCsvButton_->show();
+    // A table just filled in has no changes yet.
+    EditedNote(*grid_)->hide();
 }
 
 void OutputTableView::ShowSalinity(const InputData& data, const RunState& results) {
@@ -125,7 +210,8 @@
 void OutputTableView::Hide() {
     headings_->Hide();
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{grid_, clickLabel_, copyButton_, saveCsvButton_})
+         std::initializer_list<QWidget*>{grid_, clickLabel_, copyButton_, saveCsvButton_,
+                                         EditedNote(*grid_)})
         widget->hide();
 }
 
